The bench-options test and the Expert test in the engine agreement suite each spell out the same comparison: play a match with the turn engine, replay it with the rules alone, compare the results. The two copies have already drifted. The Expert one never compares the piece hash, and each hard-codes a mask of the colours in play that has to be kept in step with the match options by hand. State the comparison once, so that both tests check the end state and the piece hash, and take the colours from the options. Failures must still name the seed, and a match that does not end must still stop its test.

Both loops do the same work once their options are ready. They build a `HeadlessMatch`, run it, seed one `SeededRandom` with `o.seed` and another with `o.seed ^ kChoiceStream`, wrap the first in a `RollDice`, call `PlayComputerMatch` and compare the states. That recipe is the delicate part of the suite, because the engines can only agree if both draw from identically seeded streams. With two copies, a change to the seeding has to be made twice, and a slip in one of them looks like a disagreement between the engines.

The copies differ in two ways, and neither looks deliberate. The parameterised test also expects `full.hash()` to equal `rules.state.PieceHash()`, while the Expert test stops after comparing the states. The other difference is the literal passed as the colours in play: `0x0f` in the first and `0x05` in the second. That literal repeats what `o.players` already says, so someone who changes the seats of a match must remember to recompute a hex mask further down.

I move the comparison into a free function, `ExpectSameEnd`, which takes the options and the preferences, and I let a small function, `ColoursInPlay`, work out the mask. I could pass the mask as a parameter instead, but that would keep the duplicated knowledge and only move it to the call. Putting the comparison in the `EnginesAgree` fixture does not suit either, since the Expert case is a plain `TEST` under a different suite name and takes no `RuleMix`. A free function in the anonymous namespace serves both without touching how the tests are registered.

The mask sets bit `c` for each colour whose player type is not `None`. Bench options give all four colours to the computer, so the bits are 1, 2, 4 and 8, and the result is `0x0f`, exactly the present literal. For a match with the computer on colours 0 and 2 and `None` on 1 and 3, which is what `0x05` stands for, the bits are 1 and 4, and the result is `0x05` again. `PlayComputerMatch` therefore receives the same argument as now in both tests. A person's seat would also count as in play, which is right for a mask of the colours taking part, although these tests are about computer-only matches.

Moving `ASSERT_TRUE` into a function needs care. In GoogleTest a fatal assertion returns only from the function it stands in, so a bare call would let the loop go on to the next seed after a match that did not end. Today such a failure leaves the test body at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The `EXPECT_EQ` checks remain non-fatal, so a mismatch in the state for one seed still lets the later seeds run, as it does now.

Every check currently ends with `<< "seed " << o.seed`. A single `SCOPED_TRACE` at the top of the shared function attaches the same text to any failure inside it. If the first bench match, which uses seed 1000, ends in different states, the present lines append "seed 1000" to the message, and the new ones report "seed 1000" in the trace beneath it. The wording that identifies the failing match stays the same, and a check added later gets it without repeating the suffix.

The Expert test gains one expectation, the piece hash. It should hold wherever the states are equal: `PieceHash` is computed from the state, and `HeadlessMatch::hash` is documented as covering the same things, namely the colour, number, cell and finished flag of every piece in play. The parameterised test already relies on that agreement for four colours. With two colours the hash covers fewer pieces, so the Expert matches also exercise it with some seats empty.

The options themselves stay in the tests, because the rule, the sets, the levels and the seeds are what distinguish one case from the other. The mask function returns `std::uint8_t`, and the Expert loop already uses `std::uint64_t`, so I include `<cstdint>` directly rather than rely on another header for it. No further test is needed, since the two existing tests exercise the shared function for every seed they play.

@@ -3,6 +3,7 @@
 // set: the turn engine decides nothing of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,32 @@
 
 class EnginesAgree : public ::testing::TestWithParam<RuleMix> {};
 
+/// The colours that take part in a match of options `o`, a bit per colour.
+std::uint8_t ColoursInPlay(const HeadlessOptions& o) {
+    unsigned mask = 0;
+    for (int c = 0; c < core::kColors; ++c) {
+        if (o.players[c] != core::PlayerType::None) mask |= 1u << c;
+    }
+    return static_cast<std::uint8_t>(mask);
+}
+
+/// Plays the match of options `o` with the full turn engine and with the rules alone, from the
+/// same dice and choice streams, and expects the same end state and piece hash.
+void ExpectSameEnd(const HeadlessOptions& o, const platform::MemoryPreferences& prefs) {
+    SCOPED_TRACE("seed " + std::to_string(o.seed));
+    HeadlessMatch full(o, prefs, nullptr);
+    ASSERT_TRUE(full.Run());
+
+    platform::SeededRandom diceRandom(o.seed);
+    platform::SeededRandom choiceRandom(o.seed ^ kChoiceStream);
+    core::RollDice dice(diceRandom);
+    const core::ComputerMatchResult rules = core::PlayComputerMatch(
+        full.config().rule(), ColoursInPlay(o), o.levels, dice, &choiceRandom);
+    ASSERT_TRUE(rules.ended);
+    EXPECT_EQ(full.match().control.state(), rules.state);
+    EXPECT_EQ(full.hash(), rules.state.PieceHash());
+}
+
 TEST_P(EnginesAgree, SameEndStateForEverySeed) {
 #ifdef NDEBUG
     constexpr int kSeeds = 60;
@@ -36,17 +63,7 @@
         HeadlessOptions o = BenchOptions(1000, i);
         o.rule = mix.rule;
         o.sets = mix.sets;
-        HeadlessMatch full(o, prefs, nullptr);
-        ASSERT_TRUE(full.Run()) << "seed " << o.seed;
-
-        platform::SeededRandom diceRandom(o.seed);
-        platform::SeededRandom choiceRandom(o.seed ^ kChoiceStream);
-        core::RollDice dice(diceRandom);
-        const core::ComputerMatchResult rules =
-            core::PlayComputerMatch(full.config().rule(), 0x0f, o.levels, dice, &choiceRandom);
-        ASSERT_TRUE(rules.ended) << "seed " << o.seed;
-        EXPECT_EQ(full.match().control.state(), rules.state) << "seed " << o.seed;
-        EXPECT_EQ(full.hash(), rules.state.PieceHash()) << "seed " << o.seed;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEnd(o, prefs));
     }
 }
 
@@ -66,15 +83,7 @@
         o.levels = {core::AILevelType::Expert, core::AILevelType::Mid, core::AILevelType::High,
                     core::AILevelType::Mid};
         o.seed = 500 + static_cast<std::uint64_t>(i);
-        HeadlessMatch full(o, prefs, nullptr);
-        ASSERT_TRUE(full.Run()) << "seed " << o.seed;
-        platform::SeededRandom diceRandom(o.seed);
-        platform::SeededRandom choiceRandom(o.seed ^ kChoiceStream);
-        core::RollDice dice(diceRandom);
-        const core::ComputerMatchResult rules =
-            core::PlayComputerMatch(full.config().rule(), 0x05, o.levels, dice, &choiceRandom);
-        ASSERT_TRUE(rules.ended) << "seed " << o.seed;
-        EXPECT_EQ(full.match().control.state(), rules.state) << "seed " << o.seed;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEnd(o, prefs));
     }
 }
 
